When the first start fails while it is still filling a new database, the unfinished file stays in the data folder. The next start finds `data/jxc.mdb` with some tables in it, takes it for a complete account database and carries on with the rest missing. A registry begun in the same start can be left unfinished too. After such a failure, the account database being filled, or the registry file that this start began, should be gone, so that the next start makes it afresh. The original error must still reach the caller, and a registry that was already there must stay.

The account part of `ensureStartupDatabases` decides whether to build `data/jxc.mdb` with one test, `missing || hasNoTables(accountDb())`. If it holds, `createAllTables` and `checkpointDatabase` run, and `accountDbCreated` is set. Nothing there catches an exception, so an error in either call goes straight to the caller, with the connection still open and the file in whatever state the calls reached.

That state matters because the next start applies the same test. Suppose the disk fills up after three tables have been written. On the next start `missing` is false, and `hasNoTables` counts 3 tables and returns false, so the block is skipped. `accountDbCreated` stays false, and the program is connected to an account database that lacks most of its tables. No later start repairs this, because the test only distinguishes "no tables" from "some tables". If `createAllTables` does all its work in one transaction, a failure inside it probably leaves a file without tables, which the test already handles. That still has to be checked, and this function should not depend on it.

The registry part has a catch block, but it only closes the connection and rethrows. A new registry is meant to hold the built-in account set "100001" as well as its table. If the table is written and the set is not, the next start probably sees the table and considers the work done. The problem is therefore the same in both parts: a file begun in this start survives a failure and later passes for a finished one.

I want a failed creation to leave no file behind. A small helper, `discardDatabase`, removes the database file and then the files that SQLite keeps beside it, with the suffixes `-wal`, `-shm` and `-journal`. A second helper, `fillAccountDb`, runs the two creation calls and, on any exception, closes the account connection, discards the file and rethrows. The connection has to be closed first because Windows does not let an open database file be removed. In the example with three tables, the next start then finds `missing` true and builds everything again, and `accountDbCreated` becomes true.

The alternative is to build under a temporary name and rename the file when it is complete. That would also cover a process killed half way, which no catch block can. However, it means connecting to a second file name, closing, renaming and connecting again, and I would have to check what else `connectAccountDb` does with the name it is given. Removing the file after a failure stays within calls whose use here is already settled, and it deals with every failure that arrives as an exception.

The two parts need different rules about which files may go. For the registry I discard only when `missing` was true, because an existing registry may hold the user's own account sets. For the account database I also discard a file that was there but had no tables, since it has nothing to lose and would otherwise end up partly filled. The call to `hasNoTables` stays outside the protected section, so a file that turns out not to be a database still raises its error and is not touched.

`discardDatabase` stops if the main file cannot be removed. If another program holds the file open, its log may contain rows that the main file does not have yet, and deleting the log alone would damage a good database. On systems that allow an open file to be removed, two copies of the program starting at the same moment could still interfere with each other, so it has to be checked that only one copy can start. A failed removal is not reported separately, because the original error explains why the start failed and must not be replaced.

A failure in `checkpointDatabase` counts as a failed creation too. At that point the tables may exist only in the log, while `data/jxc.mdb` alone is supposed to hold them. Only freshly made tables and seed rows are lost by starting over. Callers will notice one further difference: after a failed creation the account connection is closed, where today it stays open on the unfinished file. Since the exception says the databases are not ready, I see no good use for that open connection.

A test should make `createAllTables` fail after at least one table, then check that the same error arrives, that `jxc.mdb` and its side files are gone, and that a second call succeeds with `accountDbCreated` true. The same is worth checking for a registry that did not exist before. Two opposite cases matter just as much: an existing registry must survive a failure in `createRegistryTables`, and a `jxc.mdb` that is not a database must still be there, unchanged, after the error.

@@ -35,6 +35,36 @@
     return q.next() && q.value(0).toInt() == 0;
 }
 
+// Takes away a database file given up half way, with the files SQLite keeps beside it.
+// The connection to it must be closed. When the file itself cannot go (another program holds
+// it), the others stay too: its log may hold rows that the file does not have yet.
+void discardDatabase(const QString& path)
+{
+    if (!QFile::remove(path))
+        return;
+    const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes)
+        QFile::remove(path + suffix);
+}
+
+// Makes every table and seed row in the connected account database. After a failure the
+// connection is closed and the file discarded, so that the next start begins afresh: a file
+// with only some of the tables would pass for a complete one there.
+void fillAccountDb(const QString& path)
+{
+    try {
+        createAllTables();
+        // the new tables wait in the log until folded in: data/jxc.mdb alone must hold them
+        checkpointDatabase();
+    } catch (...) {
+        QSqlDatabase db = accountDb();
+        db.close();
+        discardDatabase(path);
+        throw;
+    }
+}
+
 } // namespace
 
 TStartupResult ensureStartupDatabases()
@@ -51,13 +81,17 @@
 
     // The registry. Opening an existing file checks that it is a database (DbError naming it).
     {
-        const bool missing = fileMissing(dataPath(kRegistryDbFile));
+        const QString path = dataPath(kRegistryDbFile);
+        const bool missing = fileMissing(path);
         dm->connectRegistryDb();
         try {
             if (createRegistryTables() || missing)
                 result.registryCreated = true;
         } catch (...) {
             dm->closeRegistryDb();
+            // only a file begun here: one that was there may hold the user's account sets
+            if (missing)
+                discardDatabase(path);
             throw;
         }
         dm->closeRegistryDb();
@@ -66,17 +100,16 @@
     // The built-in account database. A copy taken from read-only media keeps its read-only
     // mark, and every write would then fail: make it writable (a failure shows at the first write).
     {
-        const bool missing = fileMissing(dataPath(kAccountDbFile));
+        const QString path = dataPath(kAccountDbFile);
+        const bool missing = fileMissing(path);
         if (!missing) {
-            QFile f(dataPath(kAccountDbFile));
+            QFile f(path);
             if (!(f.permissions() & QFileDevice::WriteOwner))
                 f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
         }
         dm->connectAccountDb(kAccountDbFile);
         if (missing || hasNoTables(accountDb())) {
-            createAllTables();
-            // the new tables wait in the log until folded in: data/jxc.mdb alone must hold them
-            checkpointDatabase();
+            fillAccountDb(path);
             result.accountDbCreated = true;
         }
     }
